Rich content in an imported FreeMind map loses the structure of its lists and tables. Each list item arrives as a bare line, with no bullet, number or sign of nesting, and each table cell lands on a line of its own, so a reader cannot tell which values belong together. Topic texts and notes should show bullets for bulleted lists, numbers for numbered ones (honouring the page's start and item values), and nested items indented. A table row whose cells are single lines should read as one line. Cells holding several lines must keep their line breaks.

The text of a page is collected by `collectStrings`, which walks the child nodes of an element and, apart from the skipped `head`, `style` and `script`, knows three cases for a child element: a `br`, an inline element, and everything else. Everything else is a block: the current line is ended, the element's content is read, and the line is ended again. Items and cells fall into this last case like a `div`, so their only trace in the result is a line break.

For paragraphs that is right. For a list it drops what the author sees in front of each item. A page body holding `<ul><li>one</li><li>two<ul><li>sub</li></ul></li></ul>` gives "one", "two" and "sub" on three equal lines today, and nothing says that "sub" belongs to "two". With an `ol` the numbers vanish too, so a note that refers to "step 3" loses its target.

For a table the loss is worse, because the lines carry the wrong grouping. A row `<tr><td>Port</td><td>80</td></tr>` becomes "Port" and "80" on separate lines, and a table of several rows becomes one long column. The values survive, but the relation between them does not.

What the walk lacks is state that outlives one call: the mark waiting for an item's first line, and how many lists enclose the text. `collectStrings` is a public static function and `Line` is a public struct, so I leave both declarations alone. Instead I put the walk into a file-local `PageReader`, which holds references to the caller's `lines` and `line` and adds `marker` and `listDepth`. `collectStrings` then hands its arguments to a reader, and `pageText` uses a reader directly.

I considered writing the mark straight into `line.text` when an item begins. That breaks the rules that ask whether the line is empty: an empty item would leave a lone bullet, and white space after the mark would count as following text. Keeping the mark aside and letting `endLine` put it before the first line that has text avoids both problems. An item without text therefore still gives no line, and its unused mark is cleared when the item ends.

The number of an item comes from `ItemMarks`, which lives as long as the walk over one list. It starts at 1 or at the list's `start`, and an item's `value` overrides the count and carries it on from there. An attribute that is not a whole number is ignored. For `<ol start="3"><li>a</li><li></li><li>b</li></ol>` the present result is "a" and "b"; the new one is "3. a" and "5. b", because the empty item still uses up its number, as it does in a browser. The count is a `qint64` while the attributes are read as `int`, so counting on from the largest accepted value does not overflow.

Nesting is shown by two spaces for each list around an item's own list. The first example then reads "• one", "• two" and "  • sub". A list placed directly inside another list, without an item around it, is indented the same way, since the depth counts lists and not items. The second and later lines of one item carry no mark and no indent; they arrive as they do today. I prefer that to inventing a hanging indent that would not survive proportional fonts anyway.

An item that contains only a nested list is a small special case. Its own mark is still waiting when the inner item sets another one, so the inner mark wins and the outer one is never written. That seems right for plain lines, because the outer item has no text of its own to mark.

For tables, the tempting solution is to flatten every row by joining all the text of its cells. I reject it because many pages use a table purely for layout, with one cell holding a whole column of paragraphs. Flattening such a page would destroy line breaks that come through correctly today. So a row is joined only when each of its cells gave at most one line and at least two of them have text.

The cells are still read into the same list of lines as before, and `Row` only remembers where the row began and what each cell contributed. When the row qualifies, those lines are replaced by one line with the cells separated by " | "; when it does not, they are simply left in place. A row with a `br` or two paragraphs in one cell thus keeps its separate lines. I choose a visible separator over a tab because the width of a tab in a topic is hard to predict.

Empty cells need care, since their position has a meaning. An empty cell in the middle keeps its place, so the values after it stay in their column, while empty cells at the end are dropped. A cell that holds only a no-break space, which is how editors commonly fill an empty cell, counts as empty for a joined row. A row with text in one cell alone is not joined, so spacer cells around a single text add no stray separators.

White space between cells also matters once a page keeps it. Under `pre-wrap`, the indentation between two `td` elements becomes a line of spaces today, and it would make the next cell look as if it followed other text. Inside a `tr`, a blank run that would start a line is now skipped. Any other text or non-cell element directly in a row, apart from the skipped `head`, `style` and `script`, prevents joining, so malformed rows keep their content in its own lines.

Lists and tables also combine sensibly. A table as the first thing in an item takes the item's mark on its first line, and a list with several items in a cell keeps the row from being joined. The exporter only asks `isHtmlPage`, which this work does not touch. Text that has been imported with marks is ordinary text from then on, so exporting it and reading it back as paragraphs should not add marks twice.

Tests should pin the nested bulleted list, the numbered list with `start`, with an item's `value` and with an empty item, the simple row, the row with an empty middle cell, and the row with a two-paragraph cell that stays in separate lines. One case should run a table under `pre-wrap` with indentation between its cells. I would also repeat a list through an HTML page in `TEXT`, since that path should end in `pageText` as well. Any existing expectation that spells out list items or cells as bare lines would have to be checked against the requested result; paragraphs, `br`, inline markup and kept line breaks outside rows go through the same steps as before.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvix {
@@ -30,13 +31,34 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Ends the line at a block's edge or a "br", where an empty line is no line, or at a line break
-// the page keeps, where one that follows another such break is an empty line.
-void endLine(QStringList &lines, FreemindMindMapImporter::Line &line, bool atKeptBreak = false) {
-    if (!line.text.isEmpty() || (atKeptBreak && line.kept))
-        lines.append(line.text);
-    line = FreemindMindMapImporter::Line();
-}
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isCollapsible);
+}
+
+// Reads the content of a page into plain lines. Beside the lines and the line being collected it
+// knows the list the text stands in.
+struct PageReader {
+    using Spaces = FreemindMindMapImporter::Spaces;
+
+    QStringList &lines;
+    FreemindMindMapImporter::Line &line;
+    QString marker{};  // the mark of a list item just begun, put before its first line with text
+    int listDepth = 0; // how many lists enclose the text being read
+
+    void collect(const XmlElement &element, Spaces spaces);
+
+    // Ends the line at a block's edge or a "br", where an empty line is no line, or at a line break
+    // the page keeps, where one that follows another such break is an empty line.
+    void endLine(bool atKeptBreak = false) {
+        if (!line.text.isEmpty()) {
+            lines.append(marker + line.text);
+            marker.clear();
+        } else if (atKeptBreak && line.kept) {
+            lines.append(QString());
+        }
+        line = FreemindMindMapImporter::Line();
+    }
+};
 
 // How an element's text keeps its white space: as its parent's unless its style or name says.
 FreemindMindMapImporter::Spaces spacesOf(const XmlElement &element,
@@ -59,6 +81,65 @@
     return inherited;
 }
 
+// The marks of a list's items: bullets, or the numbers of an "ol", counted on from its "start" and
+// from the "value" of an item that has one.
+class ItemMarks {
+public:
+    ItemMarks(const XmlElement &list, bool numbered) : m_numbered(numbered) {
+        if (m_numbered)
+            m_next = numberIn(list, "start");
+    }
+
+    // The mark of the next item, indented by two spaces for each list around its own.
+    QString next(const XmlElement &item, int depth) {
+        const QString indent((depth - 1) * 2, u' ');
+        if (!m_numbered)
+            return indent + QStringLiteral("\u2022 ");
+        m_next = numberIn(item, "value");
+        return indent + QString::number(m_next++) + QStringLiteral(". ");
+    }
+
+private:
+    // The whole number an attribute holds; without one, the number that is next anyway.
+    qint64 numberIn(const XmlElement &element, QByteArrayView attribute) const {
+        bool isNumber = false;
+        const int number = element.attribute(attribute).toInt(&isNumber);
+        return isNumber ? number : m_next;
+    }
+
+    bool m_numbered;
+    qint64 m_next = 1;
+};
+
+// A table's row while its cells are read, each into lines of its own.
+struct Row {
+    qsizetype firstLine = 0;
+    QStringList cells;
+    bool joins = true; // the row holds cells alone, none of more than one line
+
+    // Notes the cell whose lines are those from `before` on.
+    void addCell(const QStringList &lines, qsizetype before) {
+        const qsizetype count = lines.size() - before;
+        if (count > 1)
+            joins = false;
+        const bool empty = count == 0 || lines.constLast().trimmed().isEmpty();
+        cells.append(empty ? QString() : lines.constLast());
+    }
+
+    // Makes one line of the row when two cells or more have text. An empty cell keeps its place
+    // before a cell with text; other rows (a page laid out with a table) keep the lines they have.
+    void join(QStringList &lines) {
+        const auto withText = std::count_if(cells.cbegin(), cells.cend(),
+                                            [](const QString &cell) { return !cell.isEmpty(); });
+        if (!joins || withText < 2)
+            return;
+        while (cells.constLast().isEmpty())
+            cells.removeLast();
+        lines.remove(firstLine, lines.size() - firstLine);
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+};
+
 // The plain lines of a page: those of its body, or of the whole page when it has none.
 QString pageText(const XmlElement &html) {
     XmlElement source = html;
@@ -66,8 +147,9 @@
         source = body;
     QStringList lines;
     FreemindMindMapImporter::Line line;
-    FreemindMindMapImporter::collectStrings(source, lines, line, spacesOf(source, {}));
-    endLine(lines, line);
+    PageReader reader{lines, line};
+    reader.collect(source, spacesOf(source, {}));
+    reader.endLine();
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
@@ -200,8 +282,25 @@
 
 void FreemindMindMapImporter::collectStrings(const XmlElement &element, QStringList &lines, Line &line,
                                              Spaces spaces) {
+    PageReader reader{lines, line};
+    reader.collect(element, spaces);
+}
+
+void PageReader::collect(const XmlElement &element, Spaces spaces) {
+    const QString container = element.localName().toLower();
+    const bool inList = container == u"ul" || container == u"ol" || container == u"menu";
+    const bool inRow = container == u"tr";
+    ItemMarks marks(element, container == u"ol");
+    Row row;
+    row.firstLine = lines.size();
+    if (inList)
+        ++listDepth;
     for (const XmlChildNode &child : element.childNodes()) {
         if (child.element.isNull()) {
+            // White space between the cells of a row is no text, even where the page keeps it.
+            if (inRow && line.text.isEmpty() && isBlank(child.text))
+                continue;
+            row.joins = false;
             for (const QChar c : child.text) {
                 if (spaces != Spaces::Collapsed && (c == u'\n' || c == u'\r')) {
                     // A line break the page keeps ends the line; a line left empty between two is
@@ -210,7 +309,7 @@
                         line.afterReturn = false;
                         continue;
                     }
-                    endLine(lines, line, true);
+                    endLine(true);
                     line.kept = true;
                     line.afterReturn = c == u'\r';
                     continue;
@@ -233,20 +332,34 @@
         if (name == u"head" || name == u"style" || name == u"script")
             continue;
         const Spaces inner = spacesOf(sub, spaces);
+        const bool isItem = inList && name == u"li";
+        const bool isCell = inRow && (name == u"td" || name == u"th");
+        if (!isCell)
+            row.joins = false;
         if (name == u"br") {
-            endLine(lines, line);
+            endLine();
         } else if (isInlineElement(sub)) {
-            collectStrings(sub, lines, line, inner);
+            collect(sub, inner);
         } else {
-            endLine(lines, line);
+            endLine();
+            if (isItem)
+                marker = marks.next(sub, listDepth);
             const qsizetype before = lines.size();
-            collectStrings(sub, lines, line, inner);
-            endLine(lines, line);
+            collect(sub, inner);
+            endLine();
+            if (isItem)
+                marker.clear(); // an item without text has no line to mark
+            if (isCell)
+                row.addCell(lines, before);
             // An empty paragraph after text is an empty line, as writers of the format make one.
             if (name == u"p" && lines.size() == before && !lines.isEmpty())
                 lines.append(QString());
         }
     }
+    if (inRow)
+        row.join(lines);
+    if (inList)
+        --listDepth;
 }
 
 } // namespace quorvix
